When the game saves its network record, top-level fields in gamenet.json that this build does not know are lost. A player who goes back to an older build for one session therefore loses whatever a newer build stored beside the scores. Saving should carry such fields over unchanged.

saveState() builds its JSON from json::object() and fills in the fields that this class holds in members. Any other top-level field is therefore missing from the text it writes, even if it was in the file a moment earlier. Take a file with "knownPlayer": true, "leaderboards": {"HighScore": 500} and "season": 3. If a score of 501 triggers a save today, the new file has 501 but no "season". With the change, "HighScore" becomes 501 and "season" is still 3.

The simplest fix is to start from the object already on disk and assign our own fields over it. I considered keeping the unknown fields in memory from load time, but that needs a new member in the class, and the class has no other use for them. Reading the file at save time keeps the matter inside saveState() and one small helper. The cost is one extra read and parse per save, which should be acceptable because gamenet.json is a small record and saves probably happen only when a persisted value changes.

Our own fields must not be merged with the old ones. "knownPlayer" is assigned outright, and "leaderboards" is reset to an empty object before the loop fills it, so stale entries from disk cannot come back. "achievements" is probably reset in the same way further down, which I still have to check. If the file is missing, cannot be read or does not hold an object, the helper returns an empty object and the save proceeds as it does now. The helper uses parseBoundedJson(), so a part nested deeper than its bound is still dropped. I accept that limit because it protects the later dump from deep recursion.

A test should write a record with an extra scalar and an extra nested object, sign in, post a better score, and then parse the file. It should find both extras with their values and the new best. A second case should save with no file present and find just the known fields.

@@ -70,6 +70,18 @@
     return s;
 }
 
+// What a save starts from: the record now on disk, with any fields this build does not know, such
+// as those a newer build wrote. decode() passes over them, so without this a save would drop them.
+// An empty object when there is no file, or none that holds an object. Parts nested deeper than
+// the parser's bound are left out.
+json recordOnDisk(const std::filesystem::path& path) {
+    const auto text = readWholeFile(path);
+    if (!text) return json::object();
+    json root = parseBoundedJson(*text).value;
+    if (!root.is_object()) return json::object();
+    return root;
+}
+
 }  // namespace
 
 GameNetworkOptions GameNetworkOptions::fromConfig(const Config& config, std::filesystem::path documentsDir) {
@@ -202,7 +214,9 @@
 }
 
 void GameNetwork::saveState() const {
-    json root = json::object();
+    // The fields we know are replaced whole, never merged with what the file had; the members are
+    // the truth for them. Only the unknown ones come through from the file.
+    json root = recordOnDisk(statePath());
     root["knownPlayer"] = knownPlayer_;
     root["leaderboards"] = json::object();
     for (const auto& [name, best] : leaderboards_) root["leaderboards"][name] = best;
